The code that decodes model constants says the same thing several times, which makes it hard to check. The byte-count test and its message exist separately for float32 and float16, and the unaligned element read is written out again for int32 and int64. Expanding a sparse constant also copies the whole tensor description just to read its packed values, and searches all levels again for every value it stores. Each of these should be expressed once and without the needless work. Decoded values, accepted inputs and error messages must stay exactly as they are.

The float routine `values_of` has two branches whose byte-count checks differ only in the element width. The float32 branch compares `t.data.size()` with `n * 4` and the float16 branch compares it with `n * 2`, and both then build the same "holds ... bytes, its shape needs ..." text. Anyone who rewords that message or adjusts the check has to do it twice. `type_size` already knows both widths, so the literal factors repeat knowledge that the code has elsewhere.

I want `values_of` to reject an unsupported type first, then compute the expected byte count once from `type_size`, and then check it once. The type test has to come first because `type_size` returns 0 for types it does not handle, and a byte message for such a type would be wrong. Today an unsupported type falls to the last branch whatever its byte count is, so testing the type first gives the same error for the same input. After the checks, float32 is still one `memcpy` and float16 is still a loop through `half_to_float`.

For example, take a float16 constant named `w` with `n` equal to 6 and a buffer of 10 bytes. The present code enters the float16 branch, compares 10 with 12 and fails with "constant w holds 10 bytes, its shape needs 12". The new code passes the type test, gets 2 from `type_size`, computes 12 and fails with the same text. With float32 and the same `n`, the expected count is 24 in both cases.

The second repetition is the element read. The float16 loop copies through `memcpy` because the buffer need not be aligned, and `int_constant` does the same for 4-byte and 8-byte integers, with the offsets and sizes written by hand each time. A small template over the element type can hold that read and its explanation, and it takes both numbers from `sizeof(T)`. In `int_constant` the loop then becomes a conditional expression between an `std::int32_t` and an `std::int64_t` read. The common type of those two is `std::int64_t`, so a stored int32 of -1 still widens to -1.

I prefer this template to a cast of the data pointer, which would be shorter but would bring back the alignment problem that the comment warns about. I also keep the plain `memcpy` for float32 instead of sending it through the template, because a bulk copy is already the simplest form for data that needs no conversion.

In `densify`, the tensor is copied into `flat`, its shape is replaced by the stored count and its sparsity is reset, all so that `values_of` can be called on it. But `values_of` takes the count as `n`, and its own comment says that it never reads the shape. It does not look at `sparsity` either. The copy therefore achieves nothing, yet it duplicates every segment and index array before throwing them away. Passing `t` with `stored` directly gives the same values, and any error still carries the same tensor name.

The last piece is how `leaf` finds a coordinate. For each original dimension it scans all levels, skips those whose `level_dim` differs, and picks the outer or the inner index by `level_inner`. This search runs again for every stored value, although its answer depends only on the traversal order and the block map. The loop that fills `level_dim` already knows the answer, so it can record the level of each dimension in `dim_level` and the level of its block in `block_level`. A dimension without blocks keeps the value `levels` as a marker, and `leaf` adds no inner part for it.

Take shape {4, 8} with blocks of 4 in dimension 1 and traversal order {0, 1, 2}. For `index` {3, 1, 2}, the present scan finds outer 3 and inner 0 for dimension 0, then outer 1 and inner 2 for dimension 1. That gives coordinates 3 and 6, and flat position 30. With the new lookup, `dim_level` is {0, 1} and `block_level` is {3, 2}, where 3 means no block. Dimension 0 gives 3 * 1, dimension 1 gives 1 * 4 + 2, and the position is again 30.

I considered giving each level a fixed stride and summing the products, which would make `leaf` shorter still. However, a block map may name the same dimension twice, and then the scan lets the later level overwrite the earlier one, whereas a sum would add both. Recording the level in the loop overwrites in the same order, just as `block_size` does, so even that odd description behaves as before. I keep `level_dim` and `level_inner`, because the second pass that computes the extents probably still needs them per level.

The callers in the tflite layers use `densify`, `dense_constant` and `int_constant` with a tensor and a `where` text, and none of those signatures changes. Tests should pin down the exact byte-count message for both float types and a negative int32 value at an unaligned address. For sparse constants, a float16 tensor should cover the direct call, and another should put the block level before the dimension it divides. A shape where one dimension has blocks and the other has none exercises both outcomes of the `block_level` test.

@@ -27,28 +27,30 @@
     }
 }
 
+// Element `i` of the data read as a T; the caller must have checked the type and the byte count.
+// Copied through memcpy because the byte buffer need not be aligned for T.
+template <typename T>
+T read_element(const ModelTensor& t, std::size_t i) {
+    T v;
+    std::memcpy(&v, t.data.data() + sizeof(T) * i, sizeof(T));
+    return v;
+}
+
 // Writes exactly `n` floats to `out`, which the caller must have sized. It goes by `n` and never
 // reads the shape, which lets densify reuse it for the packed values of a sparse tensor.
 void values_of(const ModelTensor& t, std::size_t n, float* out, const std::string& where) {
-    if (t.type == TensorType::float32) {
-        if (t.data.size() != n * 4)
-            fail(where, "constant " + t.name + " holds " + std::to_string(t.data.size()) + " bytes, its shape needs " +
-                            std::to_string(n * 4));
-        std::memcpy(out, t.data.data(), n * 4);
-    } else if (t.type == TensorType::float16) {
-        if (t.data.size() != n * 2)
-            fail(where, "constant " + t.name + " holds " + std::to_string(t.data.size()) + " bytes, its shape needs " +
-                            std::to_string(n * 2));
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint16_t h;
-            // Copied through memcpy because the byte buffer need not be aligned for 16-bit reads.
-            std::memcpy(&h, t.data.data() + 2 * i, 2);
-            out[i] = half_to_float(h);
-        }
-    } else {
+    if (t.type != TensorType::float32 && t.type != TensorType::float16)
         fail(where,
              "constant " + t.name + " has an unsupported element type " + std::to_string(static_cast<int>(t.type)));
-    }
+    const std::size_t bytes = n * type_size(t.type);
+    if (t.data.size() != bytes)
+        fail(where, "constant " + t.name + " holds " + std::to_string(t.data.size()) + " bytes, its shape needs " +
+                        std::to_string(bytes));
+    if (t.type == TensorType::float32) {
+        std::memcpy(out, t.data.data(), bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = half_to_float(read_element<std::uint16_t>(t, i));
 }
 
 }  // namespace
@@ -111,15 +113,8 @@
     if ((t.type != TensorType::int32 && t.type != TensorType::int64) || t.data.size() != n * size)
         fail(where, "constant " + t.name + " is not a valid int32/int64 tensor");
     std::vector<std::int64_t> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (size == 4) {
-            std::int32_t v;
-            std::memcpy(&v, t.data.data() + 4 * i, 4);
-            out[i] = v;
-        } else {
-            std::memcpy(&out[i], t.data.data() + 8 * i, 8);
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = size == 4 ? read_element<std::int32_t>(t, i) : read_element<std::int64_t>(t, i);
     return out;
 }
 
@@ -138,17 +133,15 @@
     const std::size_t stored = t.data.size() / elem;
     if (t.data.size() % elem) bad("value buffer size is not a whole number of elements");
     std::vector<float> values(stored);
-    // A one-dimensional, non-sparse copy describes just the packed values, so values_of can check
-    // and widen them without regard to the full shape.
-    ModelTensor flat = t;
-    flat.shape = {static_cast<int>(stored)};
-    flat.sparsity.reset();
-    values_of(flat, stored, values.data(), where);
+    // Goes by the number of packed values, not by the full shape, which values_of never reads.
+    values_of(t, stored, values.data(), where);
 
     // Which level stands for which original or block dimension, and its expected extent.
     std::vector<int> block_size(rank, 1);
     std::vector<int> level_dim(levels);  // original dimension of each level
     std::vector<bool> level_inner(levels, false);
+    std::vector<std::size_t> dim_level(rank);            // level of each original dimension
+    std::vector<std::size_t> block_level(rank, levels);  // level of its blocks, `levels` if it has none
     std::vector<bool> seen(levels, false);
     for (std::size_t k = 0; k < levels; ++k) {
         const int d = s.traversal_order[k];
@@ -161,11 +154,13 @@
         // which block_map assigns to the dimension they subdivide.
         if (static_cast<std::size_t>(d) < rank) {
             level_dim[k] = d;
+            dim_level[static_cast<std::size_t>(d)] = k;
         } else {
             const int b = s.block_map[static_cast<std::size_t>(d) - rank];
             if (b < 0 || static_cast<std::size_t>(b) >= rank) bad("bad block map");
             level_dim[k] = b;
             level_inner[k] = true;
+            block_level[static_cast<std::size_t>(b)] = k;
             block_size[static_cast<std::size_t>(b)] = s.dimensions[k].dense_size;
         }
     }
@@ -190,12 +185,8 @@
     const auto leaf = [&]() {
         std::size_t flat_index = 0;
         for (std::size_t d = 0; d < rank; ++d) {
-            int outer = 0, inner = 0;
-            for (std::size_t k = 0; k < levels; ++k) {
-                if (level_dim[k] != static_cast<int>(d)) continue;
-                (level_inner[k] ? inner : outer) = index[k];
-            }
-            const int coord = outer * block_size[d] + inner;
+            int coord = index[dim_level[d]] * block_size[d];
+            if (block_level[d] != levels) coord += index[block_level[d]];
             flat_index = flat_index * static_cast<std::size_t>(t.shape[d]) + static_cast<std::size_t>(coord);
         }
         // Checked before the read, as the segments and indices may describe more positions than
